The resized-read tests hardly touch pictures that have to be turned. No test here covers a JPEG with an Exif orientation or a turn chosen by hand, although both change which size the size rule is asked about and how the result is laid out. The PNG test also records what the rule was asked and never checks it. Please cover JPEGs with all eight orientations, hand turns alone and on top of an orientation, a hand-turned PNG, and the errors for cut files and refused sizes when the JPEG is stored sideways. Reading behaviour stays as it is.

`ReadPictureResized` does three jobs at once: it reads, it resizes and it turns. The opening comment of these tests speaks only of the first two. It says that reading straight into the resampler must equal reading whole and resampling. For a picture that has to be turned, that sentence is not quite the contract, so both the comment and the coverage need to grow.

The contract is documented in the reader's header. A picture to be turned is resized as stored and turned afterwards, so that only the small result is turned. The hand turn comes after the automatic turn and before the size rule is asked. Each of those clauses can go wrong without a crash: the width and height can be swapped once too often, the two turns can be applied in the wrong order, or the rule can be asked about the stored size.

The present lines exercise none of this. In the PNG test, `ReadPictureResized` gets a path and a rule and no third argument, so the hand turn keeps its default, `kNoTurn`. The error loop calls it in the same two-argument form. The PNG test also passes `&seen` to `Fixed` and then compares only pixels, `originalWidth` and `originalHeight`. If the rule were asked about 50x70 instead of 70x50, that test would still pass, because `Fixed` answers 30x21 whatever it is asked.

To test orientations I need JPEGs that carry one. I prefer to splice an Exif segment into the bytes that `MakeJpeg` already produces, rather than depend on some encoder option. `WithOrientation` inserts an APP1 segment straight after the two-byte start marker, which is where Exif data belongs. The segment holds a little-endian TIFF header and one directory with a single SHORT entry, tag 0x0112. Its length field is 34: 2 bytes for the length itself, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. The compressed picture data is untouched, so all eight files decode to the same stored pixels.

The reference is the most delicate choice. The obvious one is `ReadPicture` followed by `ResampleBitmap`, but for a turned picture that would be the wrong expectation. `ResampleBitmap` uses truncating means, and the horizontal and vertical passes trade places when the picture is turned first, so single values could differ although the reader does what it promises. The reference therefore starts from `ReadStoredPicture`, resamples that, and turns the small bitmap last.

`ResampledThenTurned` takes the final width and height, because that is what the rule returns. The stored picture needs those two swapped when exactly one of the two turns transposes, which is the comparison `upright.transpose != handTurn.transpose`. If both transpose, the axes end where they began and no swap is due. I apply `Turned` twice, first with the upright turn and then with the hand turn, rather than joining them with `Then`. The reader quite possibly uses `Then` itself, and a reference that shares that step could hide a mistake in it.

Orientation 6 shows the values. The stored JPEG is 117x83 and the rule answers 31x46. The picture lies on its side, so the rule must be asked about 83x117, and `originalWidth` and `originalHeight` must be 83 and 117. The reference resamples the stored 117x83 pixels to 46x31 and turns them right, which gives a 31x46 bitmap. A reader that forgot to swap would squeeze the stored picture to 31x46 and turn it into 46x31, and `SamePixels` would reject it on size alone.

Orientations 1 to 4 keep the axes and 5 to 8 exchange them, so the test derives the expected size from `orientation < 5`. I write that out instead of taking it from `UprightTurn(orientation).transpose`, because then the size expectations do not depend on the function that the reader presumably relies on. The test also checks `info.orientation`. This matters for the reference too: `ResampledThenTurned` takes its upright turn from the orientation that `ReadStoredPicture` reports, so if the segment were silently ignored, reference and result could agree on an unturned picture. The checks on the orientation and on the size asked for close that hole.

For hand turns I use a table with the asked size written out in each row. With orientation 1, turning right or left must make the rule see 83x117, while a half turn or a mirroring must leave it at 117x83. Orientation 6 already asks for a right turn, so a further right turn brings the asked size back to 117x83, and a left turn cancels it entirely.

The row with orientation 6 and `kMirrorHorizontal` is there for the order of the two turns. A right turn is a transpose plus a left-right mirror, so a second left-right mirror cancels the first and leaves a plain transpose. Mirroring first and turning right afterwards would instead give a transpose with both mirrors. The asked size is 83x117 in both orders, so only the pixels tell them apart, and the gradient and noise that `MakeJpeg` writes are not symmetric enough to hide the difference.

I leave one thing out of the hand-turn test on purpose. The header calls `originalWidth` and `originalHeight` upright, but it does not say outright whether a transposing hand turn is counted in them. A test should not settle that by guesswork, so this test checks the size the rule was asked about, for which the header is clear, and the orientation test checks the original size without any hand turn.

The PNG test gains the missing check that `seen` is exactly one request for 70x50. It then reads the same file again with `kTurnRight`, using a separate vector so that the two recordings do not mix. That rule must be asked about 50x70, and the result must match the stored pixels resampled to 21x30 and then turned to 30x21. The promise to resize as stored is not limited to JPEG, so the same reference helper serves here.

The error cases need care with the sizes. I want sideways files to fail for the same reasons as the plain ones, so I mirror the sizes that the table already holds. With orientation 6, an answer of 45 x -1 becomes -1 x 45 as stored, and 413100x600 becomes 600x413100. Both are already expected to give "Error" for the whole file and "ReadError" for the cut one. The expectations for sideways files therefore rest on known refusals, not on an assumption about which extent is tested first.

The cut sideways file is the same `testing::Part` of the encoding with the segment added in front. The segment goes in after cutting, so the compressed data ends at the same point as in `cut`. It gets an acceptable size as well, 45x60, so that a plain read failure is covered beside the two refused sizes. The comment about the cut file now has to speak of both cut files. Nothing outside the tests needs to change, since every imaging function the new cases use is already declared in the bitmap, reader, orientation and resample headers.

@@ -1,5 +1,6 @@
 // Reading a picture straight into the resampler must give what reading it
-// whole and resampling it gives, with the same errors.
+// whole and resampling it gives, with the same errors. A picture to be turned
+// is resampled as stored and turned after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 
 #include "fixtures/picture_encoders.h"
 #include "base/error.h"
+#include "imaging/orientation.h"
 #include "imaging/picture_reader.h"
 #include "imaging/png_writer.h"
 #include "imaging/resample.h"
@@ -49,6 +51,33 @@
       });
 }
 
+// The JPEG with an Exif segment right after its start marker; the orientation is all it tells.
+Bytes WithOrientation(const Bytes& jpeg, int orientation) {
+  const Bytes segment = {
+      0xFF, 0xE1, 0, 34,             // APP1 and its length without the marker
+      'E', 'x', 'i', 'f', 0, 0,
+      'I', 'I', 42, 0, 8, 0, 0, 0,   // little-endian TIFF, its directory at offset 8
+      1, 0,                          // one entry:
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,  // the orientation, a single SHORT
+      static_cast<std::uint8_t>(orientation), 0, 0, 0,
+      0, 0, 0, 0,                    // no further directory
+  };
+  Bytes out = jpeg;
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
+}
+
+// The reference for a picture to be turned: read whole as stored, resampled so that it ends up
+// width by height, and only then turned, upright first and by hand second.
+Bitmap ResampledThenTurned(const std::string& path, int width, int height, Turn handTurn) {
+  PictureInfo info;
+  Bitmap picture = ReadStoredPicture(path, info);
+  const Turn upright = UprightTurn(info.orientation);
+  if (upright.transpose != handTurn.transpose) std::swap(width, height);
+  ResampleBitmap(width, height, picture);
+  return Turned(Turned(picture, upright), handTurn);
+}
+
 // The returned rule always answers width by height, whatever it is asked, and appends each size it
 // is asked about to seen, which must outlive the rule since only the pointer is captured.
 NewSizeRule Fixed(int width, int height, std::vector<std::pair<int, int>>* seen) {
@@ -90,6 +119,57 @@
   }
 }
 
+TEST(ResizedReadTest, JpegWithOrientationIsResampledAsStoredAndTurned) {
+  TempDir dir;
+  const Bytes jpeg = MakeJpeg({"oriented", 117, 83, JCS_RGB, 3, false, 31, 46});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string path = dir.file("orientation" + std::to_string(orientation) + ".jpg");
+    testing::WriteFileBytes(path, WithOrientation(jpeg, orientation));
+    // Orientations 5 to 8 are stored lying on their side.
+    const int width = orientation < 5 ? 117 : 83;
+    const int height = orientation < 5 ? 83 : 117;
+
+    std::vector<std::pair<int, int>> seen;
+    const ResizedPicture actual = ReadPictureResized(path, Fixed(31, 46, &seen));
+    EXPECT_TRUE(SamePixels(ResampledThenTurned(path, 31, 46, kNoTurn), actual.bitmap))
+        << orientation;
+    EXPECT_EQ(actual.info.orientation, orientation);
+    EXPECT_EQ(actual.originalWidth, width) << orientation;
+    EXPECT_EQ(actual.originalHeight, height) << orientation;
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{width, height}})) << orientation;
+  }
+}
+
+TEST(ResizedReadTest, HandTurnComesAfterTheOrientationAndBeforeTheSizeRule) {
+  const struct {
+    const char* name;
+    int orientation;
+    Turn handTurn;
+    int askedWidth, askedHeight;
+  } kCases[] = {
+      {"right", 1, kTurnRight, 83, 117},
+      {"left", 1, kTurnLeft, 83, 117},
+      {"half", 1, kTurnHalf, 117, 83},
+      {"mirrored", 1, kMirrorHorizontal, 117, 83},
+      // Orientation 6 asks for a right turn of its own.
+      {"right twice", 6, kTurnRight, 117, 83},
+      {"right undone", 6, kTurnLeft, 117, 83},
+      // Only the pixels tell this from mirroring first.
+      {"right then mirrored", 6, kMirrorHorizontal, 83, 117},
+  };
+  TempDir dir;
+  const Bytes jpeg = MakeJpeg({"turned", 117, 83, JCS_RGB, 3, false, 31, 46});
+  for (const auto& c : kCases) {
+    const std::string path = dir.file(std::string(c.name) + ".jpg");
+    testing::WriteFileBytes(path, WithOrientation(jpeg, c.orientation));
+    std::vector<std::pair<int, int>> seen;
+    const ResizedPicture actual = ReadPictureResized(path, Fixed(31, 46, &seen), c.handTurn);
+    EXPECT_TRUE(SamePixels(ResampledThenTurned(path, 31, 46, c.handTurn), actual.bitmap))
+        << c.name;
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{c.askedWidth, c.askedHeight}})) << c.name;
+  }
+}
+
 TEST(ResizedReadTest, OtherFormatsAreReadWholeAndResampled) {
   TempDir dir;
   const Bitmap source = testing::RandomBitmap(70, 50, 4);
@@ -104,6 +184,13 @@
   EXPECT_TRUE(SamePixels(expected, actual.bitmap));
   EXPECT_EQ(actual.originalWidth, 70);
   EXPECT_EQ(actual.originalHeight, 50);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{70, 50}}));
+
+  // Turned by hand, the picture is still resampled as stored, and the rule gets the turned size.
+  std::vector<std::pair<int, int>> seenTurned;
+  const ResizedPicture turned = ReadPictureResized(path, Fixed(30, 21, &seenTurned), kTurnRight);
+  EXPECT_TRUE(SamePixels(ResampledThenTurned(path, 30, 21, kTurnRight), turned.bitmap));
+  EXPECT_EQ(seenTurned, (std::vector<std::pair<int, int>>{{50, 70}}));
 }
 
 // The narrower ReadError is tried before Error; any other exception leaves this function and fails
@@ -130,7 +217,12 @@
   testing::WriteFileBytes(cut, testing::Part(jpeg, 2, 3));
   const std::string whole = dir.file("whole.jpg");
   testing::WriteFileBytes(whole, jpeg);
-  // Whatever size the rule returns, the cut file keeps giving ReadError.
+  // The same two files stored sideways, to be turned right.
+  const std::string cutSideways = dir.file("cut sideways.jpg");
+  testing::WriteFileBytes(cutSideways, WithOrientation(testing::Part(jpeg, 2, 3), 6));
+  const std::string wholeSideways = dir.file("whole sideways.jpg");
+  testing::WriteFileBytes(wholeSideways, WithOrientation(jpeg, 6));
+  // Whatever size the rule returns, the cut files keep giving ReadError.
   const struct {
     std::string path;
     int width, height;
@@ -144,6 +236,12 @@
       {whole, 600, 413100, "Error"},
       {cut, -1, 45, "ReadError"},
       {cut, 600, 413100, "ReadError"},
+      // As stored, these come to the sizes above.
+      {cutSideways, 45, 60, "ReadError"},
+      {wholeSideways, 45, -1, "Error"},
+      {wholeSideways, 413100, 600, "Error"},
+      {cutSideways, 45, -1, "ReadError"},
+      {cutSideways, 413100, 600, "ReadError"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ErrorKind([&] { ReadPictureResized(c.path, Fixed(c.width, c.height, &seen)); }),
